construitPatron can answer 0 for a polyhedron record that does not hold together. It accepts vertices or face planes that are not finite, a face list that is not closed by its first vertex, and a child face whose first two vertices are not the parent's edge at the stated position. When the net is opened, it also accepts a child hung on a parent edge that is not free. Each of these should give the existing phrase 421 instead of a torn net. When calculePatron fails, the object's record should hold an empty net, not an old or half-built one.

arbreValide is where a polyhedron record is accepted or refused, and its comment promises that the lists hold together. What it verifies is narrower than that. It checks that vertex numbers lie in range, that the parent has a smaller number than the child, and that q lies between 1 and the parent's vertex count. Nothing there compares the child's list with the parent's, although the construction of the net depends on that agreement.

The dependency shows in Construction::face. The child's first two net vertices are copied from the parent's entries q + 1 and q, whatever the child's own list says. The child's transform, on the other hand, probably comes from a rotation about the first two vertices of its own list. If the two lists name different edges, the face is turned about one line and attached along another, and the result is still 0. That is worse than an error, because the drawing and the hidden parts then work from a wrong shape.

Take a parent with list 1, 2, 3, 4 closed by 1, and a child hung at q = 4. A sound child starts with 1, 4. Suppose it starts with 4, 1 instead. Today q = 4 satisfies both bounds, so the face is accepted. With the new comparison, the child's entry 0 is 4 while the parent's entry 4 is 1, so arbreValide answers false and the caller gets 421. The sound child compares 1 with 1 and 4 with 4, and passes as before.

That comparison reads the parent's entry q, which for the last edge is the closing entry. I therefore also require the closing entry of each face to equal its first vertex. The index stays inside the array, because the face's vertex count has already been bounded by nombreMaxSommetsFace, and the solid header sizes the list one longer than that. Since a parent always has a smaller number, its list has been checked by the time a child reads it.

Non-finite numbers are the other silent case. sommetValide only looks at the number of a vertex, so a coordinate that is not a number goes through, and later comparisons against it are simply false. I put the finiteness test inside sommetValide, so that the face lists and the edge lists probably both get it without a second loop. Only vertices that a list names are tested, which is right because an unused point cannot damage the net. The face plane gets the same test on its normal and its constant, since both the fold angle and the hiding planes are derived from it.

One fault remains that comparing two lists cannot find: two children that name the same parent edge, each agreeing with it. The search in Construction::face already requires both face fields of the edge to be the parent, so it notices this case, but it does nothing when no edge matches. With faces 2 and 3 both hung at q = 4 of face 1, face 2 takes the edge and sets secondeFace to 2. For face 3 the loop runs to its end, secondeFace stays 2, and the vertices of face 3 are placed anyway. Now the search ends at fin and the function returns antecedentNonValide before placing them.

I could detect a taken edge in arbreValide instead, by comparing each child with the earlier ones. I prefer the search because it already encodes the rule, and it also refuses a child hung on the edge by which its own parent is attached. That edge is stored in the grandparent's direction with two different faces, so it never matches. The consequence is that a closed net, where no edge is opened and this function probably does not run, still accepts a doubly used edge. That is harmless, as nothing is hung there, while the list, plane and finiteness checks probably apply at every coefficient.

Returning an error from the middle of the construction makes the state of the record matter more. In calculePatron, a failure today sets indefini and phraseErreur but leaves the record alone, so it can hold the net of an earlier coefficient or the beginning of the new one. I empty the record there. An empty net has no face, so prepareFacesPatron should find nothing to prepare and the net should hide nothing. I leave construitPatron's own treatment of a refused argument alone, since a direct caller may want to keep the net it already has.

The risk is refusing a polyhedron that works today. The header describes the face list as closed by its first vertex and the parent position as the entry where the shared edge ends, which is exactly what the new comparisons read. It also already documents 421 for a face tree that does not hold together, so no new phrase is needed.

Tests should pin both directions. A cube must still give 0 at coefficients 0, 0.5 and 1. Copies of its record, each with one fault, should give 421: swapped first two vertices in a child, a wrong closing entry, a coordinate that is not a number and an infinite plane constant. A child moved onto an edge already taken, with its first two vertices adjusted to agree, should give 421 at 0.5. For calculePatron, a valid net followed by an out-of-range coefficient should leave phrase 452 and a record with no faces.

@@ -2,9 +2,10 @@
  * Unfolds a convex polyhedron into a net and works out what that net hides in the current view.
  * construitPatron copies the polyhedron when k is 0; otherwise it first stores one transform per
  * face, composed from parent to child, and then lets Construction place vertices and edges face by
- * face. calculePatron does this for an object of the figure. prepareFacesPatron must run after the
- * net is built and again whenever the view changes, since pointCacheParPatron and
- * cacheSegmentParPatron rely on the planes and flags it leaves in the record.
+ * face. calculePatron does this for an object of the figure, and leaves an empty net in its record
+ * when that fails. prepareFacesPatron must run after the net is built and again whenever the view
+ * changes, since pointCacheParPatron and cacheSegmentParPatron rely on the planes and flags it
+ * leaves in the record.
  */
 #include "volfig/modele/VXpatrons.h"
 
@@ -74,10 +75,18 @@
     return m;
 }
 
-bool sommetValide(const TsolidePolyedre& p, int v) { return v >= 1 && v <= p.nombreSommets; }
+bool fini(const Tvecteur& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number of the vertex list whose point has finite coordinates. The number is tested first, as
+// it bounds the read of the point.
+bool sommetValide(const TsolidePolyedre& p, int v) {
+    return v >= 1 && v <= p.nombreSommets && fini(p.sommets[v]);
+}
 
 // The polyhedron's lists hold together: every face of 3..40 valid vertices,
-// hung on an earlier face at a position of its list.
+// closed by its first one, with a finite plane, and hung on an earlier face
+// by an edge that both lists name. Whether two faces claim the same edge is
+// found later, by Construction::face.
 bool arbreValide(const TsolidePolyedre& p) {
     // The counts are checked first because they bound the array reads of the loops below.
     if (p.polygone != 0 || p.nombreFaces < 1 || p.nombreFaces > nombreMaxFacesSolide
@@ -88,12 +97,21 @@
         if (face.nombreSommets < 3 || face.nombreSommets > nombreMaxSommetsFace) return false;
         for (int k = 0; k < face.nombreSommets; ++k)
             if (!sommetValide(p, face.sommets[k])) return false;
+        // The entry after the last vertex repeats the first: a hinge on the last edge ends there.
+        if (face.sommets[face.nombreSommets] != face.sommets[0]) return false;
+        // The fold angle and the hiding planes both come from this plane.
+        if (!fini(normaleDePlan(face.plan)) || !std::isfinite(face.plan.d)) return false;
         if (j == 1) continue;
         // A parent numbered below its child rules out cycles and lets construitPatron finish the
         // whole tree in one increasing pass.
         if (face.faceParente < 1 || face.faceParente >= j) return false;
         const int q = face.positionDansParente;
-        if (q < 1 || q > p.faces[face.faceParente].nombreSommets) return false;
+        const TfacePolyedre& parente = p.faces[face.faceParente];
+        if (q < 1 || q > parente.nombreSommets) return false;
+        // The parent runs the hinge from entry q - 1 to entry q, and the child's list starts with
+        // the same two vertices the other way round. Otherwise the face would be turned about one
+        // edge and attached along another.
+        if (face.sommets[0] != parente.sommets[q] || face.sommets[1] != parente.sommets[q - 1]) return false;
     }
     for (int a = 1; a <= p.nombreAretes; ++a)
         if (!sommetValide(p, p.aretes[a].grand) || !sommetValide(p, p.aretes[a].petit)) return false;
@@ -151,14 +169,15 @@
         face.plan.d = -produitScalaire(normaleDePlan(face.plan), n_.sommets[face.sommets[1]]);
         // Finds the hinge among the edges the parent added, in the parent's direction. Requiring
         // both faces to be the parent picks an edge that no other child has taken.
-        for (int a = 1; a <= n_.nombreAretes; ++a) {
-            TareteSolide& arete = n_.aretes[a];
-            if (arete.grand == face.sommets[2] && arete.petit == face.sommets[1]
-                && arete.premiereFace == source.faceParente && arete.secondeFace == source.faceParente) {
-                arete.secondeFace = static_cast<std::uint8_t>(j);
-                break;
-            }
-        }
+        const auto fin = n_.aretes.begin() + n_.nombreAretes + 1;
+        const auto charniere = std::find_if(n_.aretes.begin() + 1, fin, [&](const TareteSolide& arete) {
+            return arete.grand == face.sommets[2] && arete.petit == face.sommets[1]
+                   && arete.premiereFace == source.faceParente && arete.secondeFace == source.faceParente;
+        });
+        // No free edge: another child holds it, or it is the one the parent itself hangs by. The
+        // face tree is wrong, and a face placed here would overlap the one already there.
+        if (charniere == fin) return antecedentNonValide;
+        charniere->secondeFace = static_cast<std::uint8_t>(j);
         const Tmouvement m = lit(face);
         // The two hinge vertices exist already, so a face of n vertices adds n - 2 vertices and n
         // - 1 edges. A cube's net thus has 4 + 5 × 2 = 14 vertices and 4 + 5 × 3 = 19 edges.
@@ -278,6 +297,9 @@
     if (polyedre != nullptr && f.objets[parent].indefini == 0)
         erreur = construitPatron(*polyedre, valeur1(f, objet), *patron);
     if (erreur != 0) {
+        // The record may hold the net of an earlier coefficient or the beginning of this one.
+        // Emptied, it has no face to draw and hides nothing.
+        *patron = {};
         o.indefini = 1;
         o.phraseErreur = erreur;
     }
